The kernel fingerprint program gives the chain kernels buffers that are smaller than their documented requirement of a multiple of 64 floats, for both the samples and the envelope. It also discards everything past the last sample before hashing, so a soft clip that writes beyond its block passes unnoticed, although that kernel promises to write exactly the samples it is given. Size the buffers as documented, and make the program fail with a message on stderr when the soft clip changes anything after its block. The printed fingerprints must stay the same.

The program runs each kernel over 4099 samples and hashes the result. Two things about the memory after sample 4098 are wrong today. The buffers are padded by a fixed 16 floats, which is not what the kernels ask for, and whatever a kernel does to that padding is dropped before anyone looks at it. Both concern the same question, namely who owns the floats after the block, so I treat them together.

The padding comes first. `run` resizes its copy to `length + 16`, and `paddedEnvelope` gets the same size, so both hold 4115 floats. `WideKernels.h` says that a block is processed in whole vectors and that the buffers hold a multiple of 64 floats. 4115 is not a multiple of 64, nor even of 16. A step that goes through the block one vector of 16 at a time ends at 4112 and stays inside, so the present size is enough for that case. A step that relies on the documented multiple may go up to 4160, which is 45 floats past the end of the allocation.

That would be a fault of this program and not of the kernel. It would probably show up as a heap error that depends on the allocator, or as a fingerprint that varies because the envelope is read from foreign memory. A test that has to settle whether two widths agree must not bring undefined behaviour of its own, so the buffers should follow the contract and not the loop shape that happens to fit.

I therefore derive the size from the block length. `blockMultiple` is 64 and `paddedLength` is `length` rounded up to that multiple: 4099 plus 63 is 4162, the integer division by 64 gives 65, and 65 times 64 is 4160. Changing the 16 to 61 would give the same number, but it would silently become wrong as soon as `length` changes. A `static_assert` ties `blockMultiple` to `maxWidth`, so a wider vector that no longer divides 64 stops the build instead of bringing the problem back.

The second problem is the soft clip. Unlike the chain steps, it works on the host's buffers, and the header promises that it writes exactly `numSamples` samples. The fingerprint cannot see a breach of that promise. Suppose an 8-wide version stored whole vectors: for 4099 samples it would also write indices 4099 to 4103. `run` then resizes the vector back to `length`, the five extra values disappear, and the hash is that of a correct kernel. In a plug-in, the same store would overwrite whatever follows the host's block.

Simply comparing the padding inside `run` is not enough. First, `run` also serves the chain steps, which are allowed to compute past the end, so the check would have to know which kernel it is looking at. Second, the padding is zero, and a soft clip of zero is most likely zero again, so an overrun would leave the padding looking untouched. The check needs its own buffer with a value that clipping visibly changes, which is why `softClipOverrun` is separate and uses a guard of 1.0e6f.

The block length matters as well. 4099 leaves a remainder of 3 at widths 4, 8 and 16 alike, so a single run at that length exercises only one kind of tail. `softClipOverrun` goes through blocks of 1 to 64 samples. That range contains every remainder for each of the three widths, including no remainder, and it contains blocks shorter than one vector, where a careless tail is most likely to store too much. Each block is followed by 64 guard floats, which is room for more than one of the widest vectors.

With the 8-wide kernel from above, the first block of 1 sample already fails: indices 1 to 7 no longer hold the guard, and the function returns "index 1 after a block of 1 samples". `main` puts the kernel's name in front, prints the message to stderr and returns 1, as it does when fingerprints differ. For a kernel that keeps its promise, the string is empty and the loop goes on to the fingerprints.

I compare the guard with `std::memcmp` and not with `!=`, because the rest of the program is about bits as well, and a NaN or a changed sign needs no special thought that way. One limit is inherent: a kernel that reads the floats after the block and stores them back unchanged leaves no trace in such a comparison. The check is about changed values, and the message says "changes" for that reason.

The fingerprints must not move, since the same lines are compared across processor families. The input from `signal` is the same, the extra padding is still zero, and `run` still cuts the result to `length` before hashing, so the hashed samples come from the same inputs. The new check prints nothing on success, so standard output keeps its form. The only difference a caller such as the ARM script can notice is a failing exit where the soft clip breaks its promise.

What this should pin down is therefore twofold: each available kernel still produces its present line from a buffer of 4160 floats, and the soft clip leaves all 64 guard floats alone at each of the 64 block lengths. The comments at the top of the program and above `run` need to say so too, because the first describes when the program fails and the second explains the padding.

@@ -4,6 +4,9 @@
 // so must another processor family: tests/dsp/wide/check-neon.sh runs this
 // program built for 64-bit ARM under an emulator and compares. Framework-free,
 // so it builds with nothing but a cross compiler and xsimd's headers.
+//
+// The program also fails if the soft clip, which works on the host's buffers,
+// changes anything after the samples it is given.
 
 #include "dsp/WideKernels.h"
 
@@ -18,6 +21,14 @@
 {
 using quorvane::dsp::wide::Kernels;
 constexpr int length = 4099; // not a whole number of any width's vectors
+
+// The chain steps compute whole vectors, past the last sample if need be, so
+// WideKernels.h asks for buffers that hold a multiple of this many floats.
+constexpr int blockMultiple = 64;
+constexpr int paddedLength = (length + blockMultiple - 1) / blockMultiple * blockMultiple;
+static_assert (blockMultiple % quorvane::dsp::wide::maxWidth == 0,
+               "the padding must hold whole vectors of every width");
+
 constexpr auto fast = quorvane::lanes::MathMode::fast;
 
 /** Numbers in [-range, range) from a fixed linear congruential sequence, with
@@ -48,12 +59,14 @@
     return text;
 }
 
-// Each kernel runs on a padded copy (the chain steps compute whole vectors).
+// Each kernel runs on a copy padded to paddedLength (the chain steps compute
+// whole vectors). What it leaves in the padding is dropped here: only the soft
+// clip has to keep out of it, and softClipOverrun() checks that.
 template <typename Run>
 std::string run (float range, std::uint32_t seed, Run&& step)
 {
     auto x = signal (range, seed);
-    x.resize ((size_t) length + 16, 0.0f);
+    x.resize ((size_t) paddedLength, 0.0f);
     step (x.data());
     x.resize ((size_t) length);
     return fingerprint (x);
@@ -72,12 +85,37 @@
     lines += "gain " + run (2.0f, 7u, [&] (float* x) { k.applyGain (x, length, 1.7f); }) + "\n";
     const auto envelope = signal (1.0f, 8u);
     std::vector<float> paddedEnvelope (envelope.begin(), envelope.end());
-    paddedEnvelope.resize ((size_t) length + 16, 0.0f);
+    paddedEnvelope.resize ((size_t) paddedLength, 0.0f);
     for (auto& e : paddedEnvelope)
         e = e < 0.0f ? -4.0f * e : e; // levels up to 4
     lines += "gain law " + run (2.0f, 9u, [&] (float* x) { k.applyGainLaw (x, paddedEnvelope.data(), length, { 0.354813f, 2.818383f, -0.875f }, fast); }) + "\n";
     lines += "soft clip " + run (3.0f, 10u, [&] (float* x) { k.softClip (x, length, 1.9952623f); }) + "\n";
     return lines;
+}
+
+/** Where the soft clip first changes something after its block, or an empty
+    string if it keeps to the block. Blocks of 1 to blockMultiple samples leave
+    every width each of its remainders, and some are shorter than a vector. */
+std::string softClipOverrun (const Kernels& k)
+{
+    // Far above anything a soft clip returns, so that a clipped guard shows.
+    // Zeros would not do: they most likely come out as zeros again.
+    constexpr float guard = 1.0e6f;
+
+    const auto samples = signal (3.0f, 10u);
+    for (int numSamples = 1; numSamples <= blockMultiple; ++numSamples)
+    {
+        const int guardedLength = numSamples + blockMultiple;
+        std::vector<float> x (samples.begin(), samples.begin() + numSamples);
+        x.resize ((size_t) guardedLength, guard);
+
+        k.softClip (x.data(), numSamples, 1.9952623f);
+
+        for (int i = numSamples; i < guardedLength; ++i)
+            if (std::memcmp (&x[(size_t) i], &guard, sizeof guard) != 0)
+                return "index " + std::to_string (i) + " after a block of " + std::to_string (numSamples) + " samples";
+    }
+    return {};
 }
 } // namespace
 
@@ -88,6 +126,12 @@
     {
         if (kernels == nullptr)
             continue;
+        const auto overrun = softClipOverrun (*kernels);
+        if (! overrun.empty())
+        {
+            std::fprintf (stderr, "%s: the soft clip changes %s\n", kernels->name, overrun.c_str());
+            return 1;
+        }
         const auto lines = fingerprints (*kernels);
         if (first.empty())
             first = lines;
